MeasureAudfrm records, for every block of the frame, whether each channel, the coupling channel and the LFE channel send new exponents, and it expands the 5-bit frame strategies into the same per-block tables. Those tables are read for one question: does any block after the first send again? The answer decides whether the cplahtinu, chahtinu and lfeahtinu bits are present. Please simplify the function so that it keeps just that answer, which makes the AHT conditions easier to check. The fields read, their order and the measured length must stay exactly as they are.

MeasureAudfrm has to know which optional fields are present in order to measure the structure. For the exponent strategies it currently fills cplnew, chnew and lfenew, which hold one bool per block, and it also keeps cplstre per block for the coupling strategy. When expstre is 0, the FramePattern lambda unpacks a 5-bit code into the same tables. All of this ends in SentOnce, which loops from block 1 and returns false as soon as it finds a block that sends again.

So the tables hold more than the function uses. The block 0 entries are written, and FramePattern even sets New[0] to true, but SentOnce never looks at them. Which later block sends new exponents does not matter either, only whether one does. A reader has to follow two lambdas, a two-dimensional array and a nullable Again pointer to arrive at a yes or no per channel.

I keep that yes or no directly: cplagain for the coupling channel, chagain for each full-bandwidth channel and lfeagain for the LFE channel. The coupling channel needs one flag instead of two, because its condition already treats a repeated strategy and repeated exponents alike: either one rules out cplahtinu. The cplinu array stays, since each block can inherit its value from the block before, the per-block exponent reads depend on it, and ncplblks is counted from it.

The frame strategy codes become simple too. FramePattern takes block 1 from bit 4 of the code and block 5 from bit 0, so the five later blocks cover all five bits, and at least one of them is new exactly when the code is not 0. Take code 8. At present it sets New[2], SentOnce returns false and chahtinu is not read; with the flags, 8 != 0 sets chagain and chahtinu is again not read. Code 0 leaves every later block on reuse, so under both forms chahtinu is read when ahte is set.

That equivalence relies on the frame having six blocks whenever the 5-bit codes are used, because SentOnce stops at Blocks while a test against 0 looks at all five bits. The per-frame strategies and AHT are meant for six-block frames, so this should hold, but the condition under which expstre is read has to be checked with that in mind. In the per-block branch nothing depends on it, since the loop runs to Blocks in both forms.

The main risk is skipping a read. Every strategy must still be consumed in block 0, even though its value has no effect on the flags, so the read comes first in each expression and the Block > 0 test follows it. The |= operator always evaluates its right side, so a flag that is already true does not suppress later reads either. For per-block strategies 1, 0, 0, 0, 0, 0 the present tables mark only block 0 and SentOnce returns true; the new chagain stays false, and both forms consume the same twelve bits for that channel.

I considered packing the tables into bit masks, which would shorten SentOnce to a mask test. It would still store per-block detail that is never used, and it would still need a way to leave out block 0, so plain flags say more clearly what the condition is. The description above the function says that strategies count only as new or reused, and that needs to state the narrower fact that is now kept.

The decoder moves over audfrm() by the length this function returns, so a wrong bit count would shift everything it reads afterwards. Tests should therefore pin the returned length for six-block frames with ahte set: a channel with code 0 and one with a nonzero code, per-block strategies that are new only in block 0, and an LFE channel that sends again. For coupling, a case in use in all six blocks with the strategy repeated in block 3 should have no cplahtinu bit, while the same case without any repetition should have one.

@@ -44,7 +44,8 @@
 // audfrm() holds, for all blocks of the frame at once, which blocks use coupling and the
 // exponent strategies of every channel, the converter and AHT flags, SNR offsets, transient and
 // spectral extension data, and where each block starts. Only the lengths and flags that decide
-// which of its fields are there are kept; the strategies themselves count only as new or reused.
+// which of its fields are there are kept; of the exponent strategies, that is whether any block
+// after the first sends new exponents.
 int64_t MeasureAudfrm(TAC3PlusFrame& F, TBitStream4 Bits) {
   const int64_t Start = Bits.RemainBits();
   const auto Read = [&Bits](int32_t Width) { return Bits.ReadBitsDW(Width); };
@@ -66,40 +67,36 @@
   Read(4);  // bamode, frmfgaincode, dbaflde, skipflde
   const uint32_t spxattene = Read(1);
 
-  // Coupling in use per block; block 0 always sends its coupling strategy.
+  // Coupling in use per block; block 0 always sends its coupling strategy. cplagain tells whether
+  // a later block sends the strategy, or new coupling exponents, again.
   bool cplinu[MaxBlocks] = {};
-  bool cplstre[MaxBlocks] = {};
+  bool cplagain = false;
   if (F.acmod > 1) {
-    cplstre[0] = true;
     cplinu[0] = Read(1) != 0;
     for (int32_t Block = 1; Block < Blocks; ++Block) {
-      cplstre[Block] = Read(1) != 0;
-      cplinu[Block] = cplstre[Block] ? Read(1) != 0 : cplinu[Block - 1];
+      const bool cplstre = Read(1) != 0;
+      cplinu[Block] = cplstre ? Read(1) != 0 : cplinu[Block - 1];
+      cplagain |= cplstre;
     }
   }
   const auto ncplblks = static_cast<int32_t>(std::count(cplinu, cplinu + Blocks, true));
 
-  // Which blocks send new exponents (a strategy other than reuse), per channel. The 5-bit frame
-  // strategies stand for the 32 patterns of new and reused exponents over blocks 1 to 5, block
-  // 1 in the code's top bit.
-  bool cplnew[MaxBlocks] = {};
-  bool chnew[5][MaxBlocks] = {};
-  bool lfenew[MaxBlocks] = {};
-  const auto FramePattern = [&](bool (&New)[MaxBlocks], uint32_t Code) {
-    New[0] = true;
-    for (int32_t Block = 1; Block < MaxBlocks; ++Block) New[Block] = ((Code >> (5 - Block)) & 1u) != 0;
-  };
+  // Whether a block after the first sends new exponents (a strategy other than reuse), per
+  // channel; the coupling channel's count in cplagain. The 5-bit frame strategies stand for the 32
+  // patterns of new and reused exponents over blocks 1 to 5; only code 0 reuses them in all five.
+  bool chagain[5] = {};
+  bool lfeagain = false;
   if (expstre) {
     for (int32_t Block = 0; Block < Blocks; ++Block) {
-      if (cplinu[Block]) cplnew[Block] = Read(2) != 0;
-      for (int32_t Channel = 0; Channel < Channels; ++Channel) chnew[Channel][Block] = Read(2) != 0;
+      if (cplinu[Block]) cplagain |= Read(2) != 0 && Block > 0;
+      for (int32_t Channel = 0; Channel < Channels; ++Channel) chagain[Channel] |= Read(2) != 0 && Block > 0;
     }
   } else {
-    if (F.acmod > 1 && ncplblks > 0) FramePattern(cplnew, Read(5));
-    for (int32_t Channel = 0; Channel < Channels; ++Channel) FramePattern(chnew[Channel], Read(5));
+    if (F.acmod > 1 && ncplblks > 0) cplagain |= Read(5) != 0;
+    for (int32_t Channel = 0; Channel < Channels; ++Channel) chagain[Channel] = Read(5) != 0;
   }
   if (F.lfeon)
-    for (int32_t Block = 0; Block < Blocks; ++Block) lfenew[Block] = Read(1) != 0;
+    for (int32_t Block = 0; Block < Blocks; ++Block) lfeagain |= Read(1) != 0 && Block > 0;
   if (F.strmtyp == 0) {
     const uint32_t convexpstre = F.numblkscod != 3 ? Read(1) : 1;
     if (convexpstre)
@@ -109,15 +106,10 @@
   if (ahte) {
     // A channel can use AHT only when it sends exponents once, in block 0; the coupling channel
     // only when it is in use in every block and sends neither its strategy nor exponents again.
-    const auto SentOnce = [Blocks](const bool (&New)[MaxBlocks], const bool* Again) {
-      for (int32_t Block = 1; Block < Blocks; ++Block)
-        if (New[Block] || (Again != nullptr && Again[Block])) return false;
-      return true;
-    };
-    if (ncplblks == MaxBlocks && SentOnce(cplnew, cplstre)) Read(1);  // cplahtinu
+    if (ncplblks == MaxBlocks && !cplagain) Read(1);  // cplahtinu
     for (int32_t Channel = 0; Channel < Channels; ++Channel)
-      if (SentOnce(chnew[Channel], nullptr)) Read(1);  // chahtinu
-    if (F.lfeon && SentOnce(lfenew, nullptr)) Read(1);  // lfeahtinu
+      if (!chagain[Channel]) Read(1);  // chahtinu
+    if (F.lfeon && !lfeagain) Read(1);  // lfeahtinu
   }
   if (snroffststr == 0) Read(10);  // frmcsnroffst, frmfsnroffst
   if (transproce)
